The firmware update tests run an update in only one situation, a digest mismatch, and they check errors only by their text. Callers branch on the error kind, and they rely on two more promises: `abort_dfu` stops a running upload, and a headset takes one update at a time. A regression in any of these would pass unnoticed. Please cover the kind of each `DfuError`, an abort in the middle of an upload, and a second update on a headset that is already claimed, including that the headset is free again afterwards. Existing checks must stay.

The digest mismatch test is the place where an update really runs from start to finish here. It checks that the outcome is a failure and that its text is "Device error: Device aborted OTA". The text is what people read, but the declaration of `DfuError` says that the kind is what callers branch on. If a factory built its error with the wrong kind, the fault would show up in the tests only through the text, and only as long as `to_string` derives the text from the kind.

The manager also promises more than that one run exercises. `start_dfu` claims the device at the call itself, refuses a second update for the same headset with a `DeviceError`, clears the abort flag, and releases the claim however the operation ends. `abort_dfu` makes the running update stop with `Aborted` at its next check point. A user who presses cancel and then tries again depends on all of these, so they deserve tests of their own.

For the kinds I want a plain test beside the text forms, with one expectation for each of the ten factories. It calls `kind()` directly, so `DfuError::timeout()` must give `Kind::Timeout` whatever its text says. A table would need a struct that holds an error and a kind, and that would take more lines than the ten expectations it replaces.

For updates I want a small function, `failure_kind`, that takes an `Outcome` and returns an optional kind. A success gives an empty optional, which never equals a kind, so an update that unexpectedly succeeds fails the comparison cleanly. Calling `error()` on a success would throw from the variant instead, and the report would be harder to read. The digest mismatch test gains one check through it: for that failure the function gives `DeviceError`, next to the text check that is already there.

The abort test needs an upload that cannot finish before the abort takes effect. The 1000-byte image of the mismatch test makes only two segments of 512 bytes, which is too tight. An image of 8192 bytes makes 16 segments, and the progress callback calls `abort_dfu` on every `Uploading` report, so the request is in place from the first one. The expected result is kind `Aborted`, with the mock having received fewer than 8192 bytes. I compare with less-than and not with an exact count, because how many segments go out before the next check point is the manager's own affair.

Calling `abort_dfu` from the callback is better than calling it from the test thread after a sleep. A sleep would tie the result to the speed of the machine, while the callback ties it to the state of the upload. The call only stores to an atomic, so it is safe from the thread that runs the update. Capturing the manager by reference is fine as well, because `finish` waits for the outcome while the manager is still in scope.

After the abort, the same manager starts again with a path that names no file. This should end with `FileNotFound`. A claim that was never released would give `DeviceError` instead, and an abort flag that carried over would probably give `Aborted`. I do not run a complete second upload there, because an answer the mock still owes to the aborted one could arrive during the new one and make the test unreliable.

The claim test can avoid timing altogether, because the claim is taken when `start_dfu` is called and not when the operation begins to run. The test calls `start_dfu` on one manager and keeps the returned operation without running it. A second manager with the same device id must then fail with `DeviceError`, while a third manager with another id gets past the claim and fails with `FileNotFound`. So the refusal is shown to belong to the one headset and not to the whole process.

Next the kept operation runs. It must end with its own `FileNotFound`, which shows that the refused attempt did not disturb it. A last start by the second manager must also give `FileNotFound`, since the claim is gone by then. Using a missing file keeps these steps short, and the kind alone tells whether an update was refused at the claim or reached the loading of its image.

Both tests need the mock in the write slot without the MD5 alteration of the mismatch test, so the fixture gets a helper that installs a `MockDfuHandler` and returns it. The helper captures the handler by shared pointer, as the mismatch test does, so a late write cannot reach a destroyed handler. A second helper builds the missing path with the process id in its name, in the manner of the image path. The claim test creates no image, so `image_path_` stays empty there, and removing an empty path in `TearDown` does nothing and does not throw.

@@ -96,6 +96,21 @@
     EXPECT_EQ(DfuError::checksum_mismatch().to_string(), "Checksum mismatch");
     EXPECT_EQ(DfuError::io_error("x").to_string(), "IO error: x");
     EXPECT_EQ(DfuError::other("x").to_string(), "Other error: x");
+}
+
+// Callers branch on the kind, so each factory must set its own, whatever the text says.
+TEST(DfuError, Kinds) {
+    using Kind = DfuError::Kind;
+    EXPECT_EQ(DfuError::file_not_found("x").kind(), Kind::FileNotFound);
+    EXPECT_EQ(DfuError::file_read_failed("x").kind(), Kind::FileReadFailed);
+    EXPECT_EQ(DfuError::invalid_firmware("x").kind(), Kind::InvalidFirmware);
+    EXPECT_EQ(DfuError::device_not_connected().kind(), Kind::DeviceNotConnected);
+    EXPECT_EQ(DfuError::device_error("x").kind(), Kind::DeviceError);
+    EXPECT_EQ(DfuError::timeout().kind(), Kind::Timeout);
+    EXPECT_EQ(DfuError::aborted().kind(), Kind::Aborted);
+    EXPECT_EQ(DfuError::checksum_mismatch().kind(), Kind::ChecksumMismatch);
+    EXPECT_EQ(DfuError::io_error("x").kind(), Kind::IoError);
+    EXPECT_EQ(DfuError::other("x").kind(), Kind::Other);
 }
 
 TEST(DfuConfig, SegmentSizeMustFitAFrame) {
@@ -265,6 +280,12 @@
 
 using Outcome = Result<Unit, DfuError>;
 
+// The kind of an update's failure; nothing after a success.
+std::optional<DfuError::Kind> failure_kind(const Outcome& outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.error().kind();
+}
+
 // Runs an update on the runtime and waits for its outcome.
 Outcome finish(asio::awaitable<Outcome> update) {
     // Wrapping the Outcome in optional gives run a default-constructible value type, which
@@ -289,6 +310,18 @@
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
         std::ofstream(image_path_, std::ios::binary) << content;
         return image_path_.string();
+    }
+
+    // Puts a mock handler into the write slot that gets every request unchanged.
+    static std::shared_ptr<vorna::testing::MockDfuHandler> install_handler() {
+        auto handler = std::make_shared<vorna::testing::MockDfuHandler>();
+        callbacks::write().set(
+            [handler](const std::string& id, const std::vector<uint8_t>& frame) { handler->on_write(id, frame); });
+        return handler;
+    }
+    // Names no file: an update that gets past its claim ends with FileNotFound.
+    static std::string missing_image() {
+        return (fs::temp_directory_path() / fmt::format("vorna-dfu-missing-{}.bin", ::getpid())).string();
     }
 
     fs::path image_path_;
@@ -324,6 +357,7 @@
     }));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), "Device error: Device aborted OTA");
+    EXPECT_EQ(failure_kind(outcome), DfuError::Kind::DeviceError);
     EXPECT_EQ(handler->state(), pv::OtaState::Abort);
     // The mock received all 1000 bytes, so the mismatch is found only after the upload.
     EXPECT_EQ(handler->received_size(), 1000u);
@@ -336,4 +370,37 @@
     EXPECT_EQ(reports->back().message.rfind("Uploading: 100.0% (2/2 segments", 0), 0u) << reports->back().message;
 }
 
+TEST_F(DfuManagerTest, AbortStopsTheUploadAndFreesTheHeadset) {
+    auto handler = install_handler();
+    DfuManager manager(fresh_id("dfu-abort"), DfuConfig{.segment_size = 512, .segment_delay_ms = 1});
+    // 8192 bytes make 16 segments, so the first Uploading report comes long before the end.
+    auto outcome = finish(manager.start_dfu(image(8192), [&manager](const DfuProgress& p) {
+        if (p.state == DfuState::Uploading) manager.abort_dfu();
+    }));
+    EXPECT_EQ(failure_kind(outcome), DfuError::Kind::Aborted);
+    EXPECT_LT(handler->received_size(), 8192u);
+
+    // The next update is neither refused nor aborted: it gets as far as its missing file.
+    auto next = finish(manager.start_dfu(missing_image(), [](const DfuProgress&) {}));
+    EXPECT_EQ(failure_kind(next), DfuError::Kind::FileNotFound);
+}
+
+// start_dfu claims the headset at the call itself, so nothing here depends on timing.
+TEST_F(DfuManagerTest, OneUpdatePerHeadsetAtATime) {
+    install_handler();
+    const auto ignore = [](const DfuProgress&) {};
+    const auto id = fresh_id("dfu-claim");
+    DfuManager first(id, DfuConfig{});
+    DfuManager second(id, DfuConfig{});
+    DfuManager other(fresh_id("dfu-claim"), DfuConfig{});
+
+    auto claimed = first.start_dfu(missing_image(), ignore);
+    EXPECT_EQ(failure_kind(finish(second.start_dfu(missing_image(), ignore))), DfuError::Kind::DeviceError);
+    EXPECT_EQ(failure_kind(finish(other.start_dfu(missing_image(), ignore))), DfuError::Kind::FileNotFound);
+
+    // The refusal leaves the first update alone; once that has ended, the headset is free.
+    EXPECT_EQ(failure_kind(finish(std::move(claimed))), DfuError::Kind::FileNotFound);
+    EXPECT_EQ(failure_kind(finish(second.start_dfu(missing_image(), ignore))), DfuError::Kind::FileNotFound);
+}
+
 }  // namespace
